The tray icon tests start and stop a real notification-area host, but the helper that does this is loose at both ends. When the host has been stopped, its notification area may still be announced for a moment, so the following test, which asserts that there is no area, can fail by chance. A host that ignores the polite stop signal hangs the run, and one that exits at start-up costs the full waiting time before the failure shows. Stopping should finish within a bound and allow the area time to disappear, and a dead host should be noticed promptly. Cover starting and stopping with a test.

TrayHost ties the life of a trayer process to a scope. Its constructor spawns the process and polls CTrayIcon::Available() up to 100 times, pumping and sleeping 50 ms each time. Its destructor sends SIGTERM and calls waitpid without a time limit. The constructor therefore waits for the notification area to appear, but the destructor waits only for the process to end and never for the area to disappear.

Those two events are not the same. The area is a selection held on the display, and the display server releases it when it notices that the client's connection has closed. waitpid can return before the server has got that far. WithoutANotificationAreaTheWindowIsAsBefore opens with ASSERT_FALSE(CTrayIcon::Available()), so if it runs straight after a test that used a TrayHost, it can still find the old owner. The same leftover would mislead a second TrayHost: its loop would stop at once, and Up() would return true on the strength of the previous host's area.

Two further weaknesses sit in the same helper. The plain waitpid blocks for as long as the process lives, so a host that does not react to SIGTERM hangs the whole test program. In the constructor, the loop condition judges the child only by whether m_Pid is positive, and m_Pid stays positive after the child has exited. A host that quits immediately, for instance because it cannot use the display, is therefore polled for until the loop runs out.

All of these are waits on a condition with a limit, so I want one small function, WaitFor, that keeps the constructor's present rhythm of 100 rounds with Pump and a 50 ms sleep, and reports whether the condition came true. Alongside it, a private member Ended() calls waitpid with WNOHANG. A result of 0 means the child is still running. Anything else means it has been reaped or is no longer ours to wait for, and m_Pid goes back to -1. A failed spawn already leaves m_Pid at -1, so Ended() is true at once and the constructor still does not wait in that case.

I could instead put a retry in front of the ASSERT_FALSE in the second test, but that would repair only one reader of the leftover state, and the next test to use a host would need the same care. A fixed sleep in the destructor would be either too short on a loaded machine or wasted on a fast one. The object that brought the area up is the right place to see it gone, and the assertion in the second test can then stay exactly as strict as it is.

Take a host that exits right after being spawned. Today the loop goes through its 100 rounds, about 5 seconds of sleeping, before Up() returns false; with the new check the wait stops at the first poll after the exit, normally within a round or two. Now take a stopped host whose selection lingers for 20 ms. Today the destructor returns while Available() is still true; afterwards the first poll sees true, one 50 ms round passes, the second poll sees false and the destructor returns.

The order in the destructor matters. SIGTERM comes first, and only when Ended() has stayed false for the whole wait does SIGKILL follow. The blocking waitpid after that is safe, because SIGKILL cannot be ignored, and m_Pid is still valid there because Ended() clears it only when it returns true. If some other host owns the area on the display, the final wait runs out after about 5 seconds and the later assertion fails as it should, so nothing is hidden. The early return for a non-positive m_Pid also stays, so a host that never started adds no wait on the way out.

The test should pin down the pairing itself: no area beforehand, an area while a TrayHost is alive, and none as soon as its scope closes. Doing this twice in a row matters, since the second round shows that a fresh host can claim the area after the first has left. I place it before the test without a notification area, so that in file order that test follows a host that has just been stopped.

@@ -27,26 +27,45 @@
 using zam::testing::FakeClock;
 using zam::testing::Pump;
 
+// Pumps until done() holds, for about five seconds at most; true when it did.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        Pump();
+        wxMilliSleep(50);
+    }
+    return done();
+}
+
 class TrayHost {
 public:
     TrayHost() {
         char program[] = "trayer";
         char* argv[] = {program, nullptr};
         if (posix_spawnp(&m_Pid, program, nullptr, nullptr, argv, environ) != 0) m_Pid = -1;
-        // The host takes the area's selection once it is up.
-        for (int i = 0; i < 100 && m_Pid > 0 && !CTrayIcon::Available(); ++i) {
-            Pump();
-            wxMilliSleep(50);
-        }
+        // The host takes the area's selection once it is up; one that has ended never will.
+        WaitFor([this] { return Ended() || CTrayIcon::Available(); });
     }
     ~TrayHost() {
         if (m_Pid <= 0) return;
         kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+        if (!WaitFor([this] { return Ended(); })) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+        // The display may give up the selection a moment after the process is gone.
+        WaitFor([] { return !CTrayIcon::Available(); });
     }
     bool Up() const { return m_Pid > 0 && CTrayIcon::Available(); }
 
 private:
+    // True when no host process is left; one that has exited is reaped here.
+    bool Ended() {
+        if (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) != 0) m_Pid = -1;
+        return m_Pid <= 0;
+    }
+
     pid_t m_Pid = -1;
 };
 
@@ -130,6 +149,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The tests here rely on it: an area is there while its host lives, and not after.
+TEST(TrayIconTest, TheNotificationAreaComesAndGoesWithItsHost) {
+    ASSERT_FALSE(CTrayIcon::Available());
+    for (int round = 1; round <= 2; ++round) {
+        {
+            TrayHost host;
+            ASSERT_TRUE(host.Up()) << "no notification area in round " << round;
+        }
+        ASSERT_FALSE(CTrayIcon::Available()) << "the area outlived its host in round " << round;
+    }
+}
+
 TEST(TrayIconTest, WithoutANotificationAreaTheWindowIsAsBefore) {
     ASSERT_FALSE(CTrayIcon::Available());  // no host on this display now
     char ini[1000];
